The session fuzz target writes the same knowledge out several times. The handling of a refused record or saved state is repeated in three starting cases. The generator fields' places in a saved state are listed once for loading the process-wide generator and again for reading it back. The list of output arrays is repeated as well, with the joint frequency treated separately each time. One copy can drift from another and weaken a check unnoticed. Each of these should be stated once, with the same properties checked and every fuzzer input read as it is today.

This fuzz target is only as good as its checks, and several of them currently depend on copies agreeing with each other. I see three groups of repetition: the refusal protocol around a session call, the mapping between the process-wide generator and the saved-state bytes, and the list of output arrays in Results. None of the copies is wrong today. The cost is that a change to one of them has to be remembered elsewhere, and a forgotten copy in a fuzz target may simply check less without failing.

The refusal protocol is the most visible case. When the input chooses a caller's record, arbitrary bytes or an altered saved state, the code saves the session into before, makes the call, compares the status with KESTRUMR_OK, passes everything to check_refusal and returns 0. These six lines appear three times and differ only in the function called and its arguments. The existing helper covers just the last part, so each case still has to take the snapshot before the call and end the input after a refusal.

I want the helper to own the whole protocol: take the snapshot, make the call, and answer whether the session accepted the argument. Both kestrumr_set_record and kestrumr_restore_state take the session pointer first and return an int status, so a small template that receives the function and its remaining arguments fits both. Each case then becomes a single condition that returns 0 on refusal. I considered passing a lambda instead, but the two restore cases would then carry identical lambdas, which is the repetition I am trying to remove.

The present helper begins by checking that status is not KESTRUMR_OK. Each of its three calls sits inside a branch that has just established this, so the check cannot fail. In the new helper the early return on KESTRUMR_OK makes the same fact true by construction, and no property is lost. The two checks that can fail, a non-empty kestrumr_errmsg and an unchanged saved state, stay in the same order.

As an example, take a starting case that hands three bytes to kestrumr_restore_state. The session header says that a wrong size gives KESTRUMR_ERR_STATE, which is 4, and leaves the session unchanged. Today status is 4, check_refusal verifies the message and the state, and the target returns 0. With the new helper the call also yields 4, the same two checks run, the helper answers false and the target returns 0. If the call succeeds, the helper answers true and the case goes on to its break, as it does now.

The second group is in process_run. It copies the record, four int32 values and the spare deviate out of state into the process-wide generator, and after the kestrum_ call it copies the same fields back into after. The order of the four integers is therefore written twice, once as ints[0] to ints[3] and once as the initialiser of now. If the layout changed and only one direction were updated, the comparison with the session's final state would fail for a reason that has nothing to do with the library.

I prefer a single function that walks the fields and hands each one to a callback as an offset, an address and a size. Loading copies from the state to the field, and reading back copies from the field to the state. The offsets remain the existing constants: the record at kOffRecord, ilag22, ilag43, icount and nstat at kOffInts plus 0, 4, 8 and 12 bytes, and nspare at kOffSpare. The last integer position also agrees with the starting case that plants a waiting normal deviate, which writes its flag at kOffInts plus three int32 sizes.

An alternative is an intermediate struct with pack and unpack functions. That still names every field in both directions and adds a third copy in the struct itself, so it moves the repetition without removing it. The callback version has one list and needs no intermediate values.

I keep the creation of after as a zero-filled buffer with only the tag copied from state. Starting from a full copy of state would be shorter, but a field missing from the walk would then silently keep its starting value. With zeros, such an omission is likely to show up as a difference from the session's final state.

The walk asks for process_stream each time it runs, so that function is called once more than before, after kestrum_ has returned. According to its header it clears two flags that belong to the degenerate-table message, and every exported routine clears them again at entry. It touches neither the positions nor the saved deviate, so the bytes collected in after do not depend on the extra call.

The third group is in Results. Both bits and all_nan loop over prob, pm, pv, gm and gv and then handle pj separately. The bits function also takes a with_joint argument although the object already holds joint. Its two uses pass exactly the value the object was built with: run builds r with joint and asks for bits(joint), and process_run builds it with false and asks for bits(false). The argument can only ever repeat the member, or one day contradict it.

I therefore let one member function return the arrays the run was given, adding pj only when joint is set, and have both bits and all_nan loop over its result. With one row and two groups the documented extents give prob, pm, pv and pj one element each and gm and gv two each. With the joint output that is 8 doubles or 64 bytes, and without it 7 doubles or 56 bytes, in the same order as now. Allocating a small vector of pointers per call is negligible beside a sampling run.

I deliberately leave the comparisons between outcomes where they are in the main function. FUZZ_CHECK reports the file and line of the failing condition, and that line tells which property broke: thread count, another session, or agreement with kestrum_. Folding them into a shared helper would save a few lines and make a crash report less direct. The refusal checks already sit in a shared helper, so nothing comparable is lost there.

What has to hold afterwards is that existing fuzzer inputs keep their meaning. The reads from Input stay in the same order and number, since the new helpers never touch it, and saving the session still happens after the argument has been read. A useful confirmation is to replay any saved corpus and to make sure it includes a refused record, a refused byte string, a run with the joint output, and a run without standardisation that reaches process_run. No new expectation about the library is introduced, so those inputs should pass exactly when they pass now.

@@ -57,11 +57,16 @@
     }
 };
 
-// A refused call: an error status, a message, the session unchanged.
-void check_refusal(const Session& session, int status, const Bytes& before) {
-    FUZZ_CHECK(status != KESTRUMR_OK);
+// Makes a call that may refuse its arguments, call(session, args...): true
+// when the session took them.  A refused call gives an error status and a
+// message and leaves the session unchanged.
+template <class Call, class... Args>
+bool accepted(const Session& session, Call call, Args... args) {
+    const Bytes before = session.save();
+    if (call(session.s, args...) == KESTRUMR_OK) return true;
     FUZZ_CHECK(std::strlen(kestrumr_errmsg(session.s)) > 0);
     FUZZ_CHECK(session.save() == before);
+    return false;
 }
 
 // A caller's record: words of several kinds (any double, whole numbers
@@ -138,24 +143,24 @@
         return {prob.data(), pm.data(), pv.data(), gm.data(), gv.data(),
                 joint ? pj.data() : nullptr};
     }
-    // Every array as bit patterns (NaN == NaN, -0.0 != 0.0); pjoint only
-    // when given.
-    Bytes bits(bool with_joint) const {
+    // The arrays the run is given: pjoint only with joint.
+    std::vector<const std::vector<double>*> arrays() const {
+        std::vector<const std::vector<double>*> given = {&prob, &pm, &pv, &gm, &gv};
+        if (joint) given.push_back(&pj);
+        return given;
+    }
+    // Every given array as bit patterns (NaN == NaN, -0.0 != 0.0).
+    Bytes bits() const {
         Bytes b;
-        auto add = [&](const std::vector<double>& v) {
-            const auto* p = reinterpret_cast<const unsigned char*>(v.data());
-            b.insert(b.end(), p, p + v.size() * sizeof(double));
-        };
-        for (const auto* v : {&prob, &pm, &pv, &gm, &gv}) add(*v);
-        if (with_joint) add(pj);
+        for (const auto* v : arrays()) {
+            const auto* p = reinterpret_cast<const unsigned char*>(v->data());
+            b.insert(b.end(), p, p + v->size() * sizeof(double));
+        }
         return b;
     }
     bool all_nan() const {
-        for (const auto* v : {&prob, &pm, &pv, &gm, &gv})
+        for (const auto* v : arrays())
             for (double x : *v)
-                if (!std::isnan(x)) return false;
-        if (joint)
-            for (double x : pj)
                 if (!std::isnan(x)) return false;
         return true;
     }
@@ -178,21 +183,27 @@
         FUZZ_CHECK(r.all_nan());
         FUZZ_CHECK(std::strlen(kestrumr_errmsg(session.s)) > 0);
     }
-    return {status, r.bits(joint), session.save(), session.messages};
+    return {status, r.bits(), session.save(), session.messages};
+}
+
+// Visits every field of the process-wide generator with its place in a
+// saved state: copy(offset in the state, address of the field, its size).
+template <class Copy>
+void each_process_field(Copy copy) {
+    auto& st = kestrum::random::process_stream();
+    int32_t* const ints[4] = {&st.ilag22, &st.ilag43, &st.icount, &st.nstat};
+    copy(kOffRecord, &zbql0001_, sizeof(Record));
+    for (std::size_t i = 0; i < 4; ++i)
+        copy(kOffInts + i * sizeof(int32_t), ints[i], sizeof(int32_t));
+    copy(kOffSpare, &st.nspare, sizeof(double));
 }
 
 // kestrum_ on the process-wide generator set to a saved state; returns its
 // outputs and the state it leaves (in the saved layout).
 Outcome process_run(const Problem& p, const Bytes& state) {
-    auto& st = kestrum::random::process_stream();
-    int32_t ints[4];
-    std::memcpy(&zbql0001_, state.data() + kOffRecord, sizeof(Record));
-    std::memcpy(ints, state.data() + kOffInts, sizeof ints);
-    std::memcpy(&st.nspare, state.data() + kOffSpare, sizeof(double));
-    st.ilag22 = ints[0];
-    st.ilag43 = ints[1];
-    st.icount = ints[2];
-    st.nstat = ints[3];
+    each_process_field([&](std::size_t at, void* field, std::size_t n) {
+        std::memcpy(field, state.data() + at, n);
+    });
     Results r(p, false);
     const int32_t res = 0;
     double prshape = 0.0, prscale = 0.0;
@@ -206,11 +217,10 @@
     }
     Bytes after(state.size());
     std::memcpy(after.data(), state.data(), kOffRecord);
-    std::memcpy(after.data() + kOffRecord, &zbql0001_, sizeof(Record));
-    const int32_t now[4] = {st.ilag22, st.ilag43, st.icount, st.nstat};
-    std::memcpy(after.data() + kOffInts, now, sizeof now);
-    std::memcpy(after.data() + kOffSpare, &st.nspare, sizeof(double));
-    return {KESTRUMR_OK, r.bits(false), after, messages};
+    each_process_field([&](std::size_t at, void* field, std::size_t n) {
+        std::memcpy(after.data() + at, field, n);
+    });
+    return {KESTRUMR_OK, r.bits(), after, messages};
 }
 
 }  // namespace
@@ -227,24 +237,14 @@
             break;
         case 1: {
             const Record r = take_record(in);
-            const Bytes before = session.save();
-            const int status = kestrumr_set_record(session.s, &r);
-            if (status != KESTRUMR_OK) {
-                check_refusal(session, status, before);
-                return 0;
-            }
+            if (!accepted(session, kestrumr_set_record, &r)) return 0;
             break;
         }
         case 2: {  // arbitrary bytes, of about the right size
             const size_t n = static_cast<size_t>(in.small(0, static_cast<int32_t>(kStateSize) + 2));
             Bytes bytes(n);
             for (auto& b : bytes) b = in.take<uint8_t>();
-            const Bytes before = session.save();
-            const int status = kestrumr_restore_state(session.s, bytes.data(), bytes.size());
-            if (status != KESTRUMR_OK) {
-                check_refusal(session, status, before);
-                return 0;
-            }
+            if (!accepted(session, kestrumr_restore_state, bytes.data(), bytes.size())) return 0;
             break;
         }
         default: {  // a state saved mid-stream, some of its bytes changed
@@ -260,12 +260,7 @@
                 std::memcpy(bytes.data() + kOffInts + 3 * sizeof(int32_t), &one, sizeof one);
                 std::memcpy(bytes.data() + kOffSpare, &spare, sizeof spare);
             }
-            const Bytes before = session.save();
-            const int status = kestrumr_restore_state(session.s, bytes.data(), bytes.size());
-            if (status != KESTRUMR_OK) {
-                check_refusal(session, status, before);
-                return 0;
-            }
+            if (!accepted(session, kestrumr_restore_state, bytes.data(), bytes.size())) return 0;
             break;
         }
     }
